The tests of the cup race's end page do not prove that "btn_ok" can open the standings. The only visit that gives OK on a ready page presses A first, so a dead button would go unnoticed. We want A and "btn_ok" each tested alone, with and without a new best race time: refused until the page is ready, then opening the standings once per visit. Also check that a later visit takes OK again, that pressing another control does nothing, and that OK works after a jellyfish race while the player's row still blinks.

The weak spot is the end of the record test. Once the page is ready, the test calls `pressA()`, `pressOk()` and `pressA()` in that order and then expects `standingsPushes()` to be 1. The first call already opens the standings, and the page accepts OK only once per visit. The other two calls therefore show that late presses are ignored, and they say nothing about whether the button works.

A concrete case makes this clear. Suppose the handler for "btn_ok" stopped reacting. The first A press would still give one push, the dead button would add none, the second A would be ignored, and the count would still be 1. The check passes with a broken button. If I give the button alone on a ready page, the same fault leaves the count at 0 where 1 is expected, and the test fails.

I could reorder the three presses so that the button comes first, but that only moves the gap, because A would then be the unproven input. Each input needs a visit of its own. I keep the existing sequence, since it still pins the case where the two inputs are mixed within one visit, and I put a short comment above its count to say which press did the work.

To express "one input, alone" I want a small choice in the fixture, `OkInput`, with `Key` and `Button`, and a function `give` that forwards to the existing `pressA` or `pressOk`. The test can then loop over both inputs with the same body, so the two are held to the same rules. Two hand-copied tests would do the same job but could drift apart.

The refusal before readiness matters for each input separately as well. `runUntilReady` gives the chosen input before every frame until the page reports `STATE_READY`. After that the push count must be what it was before the visit. The loop is capped at 4000 frames, so a page that never becomes ready ends in a failed state check and not in a hang.

The new main test crosses the two inputs with a race that set a new best race time and one that did not. That gives four visits. The expected number of pushes before OK is 0, 1, 2 and 3, and after OK it is 1, 2, 3 and 4. Each visit gives its input twice once the page is ready, so a page that forgot it had already been left would count one push too many. The test also checks that the last push carries `RA_NONE`, which the record test already expects for its own push.

The flag on track 0 has to be set in each round. The page clears it when it celebrates a record, so leaving it alone would make the fourth visit an ordinary one. I write `newBestRace` explicitly as 1 or 0 before entering. A `SCOPED_TRACE` names the input and the record setting, because otherwise a failure in one of four identical rounds would be hard to place.

The phrase "once per visit" has a second half that the record test stops just short of. It leaves the page, enters it again, runs it to `STATE_READY` and checks that there is no record spark, but it never gives OK there. If the page kept its "already left" mark across visits, the player would be stuck on it in the next race of the cup. I add `pressOk()` at that point and expect a total of 2 pushes, and I extend the comment above the test to say so.

The opposite error is a page that takes any pressed control for its OK button. The page's handler receives the event together with the control, so it should tell them apart. The test presses the first row's time label on a ready page, expects 0 pushes, then presses "btn_ok" and expects 1. The second half is needed, because without it a page that was simply not listening would pass. `GetTimeLabel(0)` is a convenient choice, as the page exposes that label itself and no control name has to be assumed.

The jellyfish page is the one case where something is still moving while the page is ready: the player's row goes on blinking until 10 s after the page opened. It would be easy for OK to end up waiting for that blink. The new test enters the jellyfish page with the player third, steps until "container3" is hidden, and then presses "btn_ok". Waiting for the hidden phase proves that the blink is still running at that moment. The wait is bounded by ten seconds' worth of frames, and the hidden state is checked before the press.

The last two tests share their start, so `enterReady` places the karts, clears the record flag, enters the page and runs the announcement to its end. Clearing the flag keeps these tests independent of whatever the profile holds. The jellyfish test sets the page back to an ordinary race at its end, so that no other use of the same page object is surprised by the setting.

I leave the voice cues out of these tests. Which cues the sample title holds for each place would still have to be checked, and OK does not depend on them. I use second and third place because they are enough here: the player's place has no bearing on whether OK is taken. The summary at the top of the file should mention both inputs and the once-per-visit rule, since the tests now cover them separately.

@@ -1,6 +1,7 @@
 // The cup race's end page over a race on the sample title's ring: points
 // per place, real and made-up times, the jellyfish page, the announcement
-// and best race time celebration, and OK to the standings only once ready.
+// and best race time celebration, and OK to the standings: by A or by
+// "btn_ok", only once ready, once per visit.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,33 @@
     void pressOk() {
         qzk_test::captureStdout(
             [&] { end().EventHandler(XGUI::kUIEventPressed, control(end().GetDialog(), "btn_ok"), nullptr); });
+    }
+    // The two ways to give OK, for tests that use one of them alone.
+    enum class OkInput { Key, Button };
+    void give(OkInput input) {
+        if (input == OkInput::Key)
+            pressA();
+        else
+            pressOk();
+    }
+    // A press on a control of the page that is not "btn_ok".
+    void pressAnotherControl() {
+        qzk_test::captureStdout([&] { end().EventHandler(XGUI::kUIEventPressed, end().GetTimeLabel(0), nullptr); });
+    }
+    // Gives input before every frame until the page is ready.
+    void runUntilReady(OkInput input, int limit = 4000) {
+        for (int n = 0; end().GetState() != EndPage::STATE_READY && n < limit; ++n) {
+            give(input);
+            pageSteps(end(), 1);
+        }
+    }
+    // The page of a race without a new best time, announced to its end.
+    void enterReady(int place) {
+        placeKarts(place, laps);
+        track0().newBestRace = 0;
+        enterPage(end());
+        runWhileAnnouncing();
+        EXPECT_EQ(end().GetState(), EndPage::STATE_READY);
     }
     int standingsPushes() const {
         return static_cast<int>(std::count(state->pushes.begin(), state->pushes.end(), int(EMGS_TOURNAMENT_TOTAL_END)));
@@ -80,7 +108,8 @@
 // A new best race time: OK (A or "btn_ok") is refused while the place is
 // announced and while the player's time blinks its 5 s under the record
 // cues; then it opens the standings once, with this page neither drawn nor
-// updated. The flag is cleared: the same race's page again has no record.
+// updated. The flag is cleared: the same race's page again has no record,
+// and takes OK anew.
 TEST_F(TournamentRaceEndTest, ARecordBlinksFirstAndOkWaitsUntilThePageIsReady) {
     placeKarts(2, laps);
     track0().newBestRace = 1;
@@ -109,6 +138,7 @@
     pressA();
     pressOk();
     pressA();
+    // The first A opened them; "btn_ok" and the second A came too late.
     EXPECT_EQ(standingsPushes(), 1);
     EXPECT_EQ(state->actions.back(), RA_NONE);
     qzk_test::captureStdout([&] { end().ExitScene(); });
@@ -116,6 +146,8 @@
     runWhileAnnouncing();
     EXPECT_EQ(end().GetState(), EndPage::STATE_READY);
     EXPECT_EQ(end().GetRecordSpark(), nullptr);
+    pressOk();
+    EXPECT_EQ(standingsPushes(), 2);
 }
 
 // After a jellyfish race (the result page tells the page so in a cup): the
@@ -155,4 +187,52 @@
     end().SetIsJellyFishRace(0);
 }
 
+// A alone and "btn_ok" alone, without and with a new best race time: refused
+// before every frame until the page is ready, then the standings open once
+// in that visit.
+TEST_F(TournamentRaceEndTest, EitherOkInputAloneOpensTheStandingsOncePerVisit) {
+    placeKarts(2, laps);
+    int opened = 0;
+    for (const bool record : {false, true}) {
+        for (const OkInput input : {OkInput::Key, OkInput::Button}) {
+            SCOPED_TRACE(std::string(input == OkInput::Key ? "A" : "btn_ok") + (record ? ", record" : ", no record"));
+            track0().newBestRace = record ? 1 : 0;
+            enterPage(end());
+            runUntilReady(input);
+            EXPECT_EQ(end().GetState(), EndPage::STATE_READY);
+            EXPECT_EQ(standingsPushes(), opened);
+            give(input);
+            give(input);
+            ++opened;
+            EXPECT_EQ(standingsPushes(), opened);
+            EXPECT_EQ(state->actions.back(), RA_NONE);
+            qzk_test::captureStdout([&] { end().ExitScene(); });
+        }
+    }
+}
+
+// A press on a time label of the ready page is not OK; "btn_ok" still is.
+TEST_F(TournamentRaceEndTest, APressOnAnotherControlDoesNotOpenTheStandings) {
+    enterReady(2);
+    pressAnotherControl();
+    EXPECT_EQ(standingsPushes(), 0);
+    pressOk();
+    EXPECT_EQ(standingsPushes(), 1);
+}
+
+// After a jellyfish race OK does not wait for the player's row to stop
+// blinking: it is given while the row is hidden.
+TEST_F(TournamentRaceEndTest, AJellyfishRaceTakesOkWhileThePlayersRowBlinks) {
+    end().SetIsJellyFishRace(1);
+    enterReady(3);
+    XGUI::UIControl* container = control(end().GetDialog(), "container3");
+    ASSERT_NE(container, nullptr);
+    for (int f = 0; container->isVisible() && f < 10 * 4096 / kFrame; ++f) pageSteps(end(), 1);
+    EXPECT_FALSE(container->isVisible());
+    pressOk();
+    EXPECT_EQ(standingsPushes(), 1);
+    qzk_test::captureStdout([&] { end().ExitScene(); });
+    end().SetIsJellyFishRace(0);
+}
+
 }  // namespace
